When the board look file exists but cannot be read, has no look in it or names one the program does not know, the board quietly comes up in the standard look. When saving to a given path fails, the caller learns only that it failed. Please have the program log what went wrong in these cases. A missing file should stay silent, and results should not change.

In `load`, the word under `board/look` goes straight into `forKey`, and only the resulting `id` comes out. A missing file, an unreadable file, a file without the entry and a file with a misspelt word therefore all end in the standard look, and nothing records which of them happened. `save` loses information too: it ignores the result of `mkpath`, and it reduces the `FileReplacer::Error` from `writeWhole` to a bool. `writeWhole` accepts an `errorText` pointer for a description of the failure, but `save` does not pass one.

The messages belong in these two functions, because only they still hold the details. A caller of `load` sees `Id::Standard` and cannot tell a deliberate choice from a fallback, and a caller of `save` sees only `false`. I don't put the warning in `forKey`: it has no path to report, and it is a plain lookup that other code also uses. I also keep both signatures, since the header does not change and the return values are still the right ones. `qWarning` from Qt is enough, and it needs only the `QDebug` include.

In `load` I keep the word and the style it maps to, then separate three cases. If `status()` is not `NoError`, the message says the file could not be read in full. I query the status after the value, so that an error met while fetching the value also counts. If the word is empty but the file exists, the message says there is no word for `board/look`. If the word is not empty and differs from the key of the style found, the message quotes it. A missing file is normal before any look has been saved, so it stays silent, as does an empty path. Each message names the look actually used, because a file with a format error may still yield a valid word.

Take a file whose `board/look` is `LED-RED`. Today `load` returns `Id::Standard` without a trace, because the key is `led-red` and case matters. Afterwards it still returns `Id::Standard`, but a warning gives the path, the quoted word and `standard` as the look in use. For `save`, take a path that is itself a folder: the result is `false` today and remains `false`, and the log now carries the look's key and the text from `writeWhole`. That text probably has the "path: reason" form of `errorString()`, which is why I don't print the path separately; this still has to be checked.

A failed `mkpath` gets its own warning, but the write is still attempted, so the result continues to depend on `writeWhole` alone. Existing tests already expect `false` for an empty path and for a folder, and those expectations hold. New tests could install a Qt message handler and check for one warning on an unknown word, one on an existing file without the entry, and none on a missing file or a valid word. Matching the path and the word would be sturdier than matching whole sentences.

@@ -7,6 +7,7 @@
  */
 #include "core/BoardStyle.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -129,19 +130,35 @@
 BoardStyle::Id load(const QString& path) {
     if (path.isEmpty()) return BoardStyle::Id::Standard;
     const QSettings s(path, QSettings::IniFormat);
-    // A missing file or entry yields an empty string here, which matches no key, so it needs no
-    // check of its own.
-    return forKey(s.value(QStringLiteral("board/look")).toString()).id;
+    // A missing file or entry yields an empty string here, which matches no key and so gives the
+    // standard look.
+    const QString key = s.value(QStringLiteral("board/look")).toString();
+    const BoardStyle& style = forKey(key);
+    // No file is the normal state before the first save and stays quiet; other trouble is logged.
+    // The status is asked after the value, so that an error met while fetching it counts, too.
+    if (s.status() != QSettings::NoError)
+        qWarning() << "Board look file" << path << "could not be read in full, using" << style.key;
+    else if (key.isEmpty() && QFileInfo::exists(path))
+        qWarning() << "Board look file" << path << "has no word for board/look, using" << style.key;
+    else if (!key.isEmpty() && key != QLatin1String(style.key))
+        qWarning() << "Board look file" << path << "names the unknown look" << key << "- using"
+                   << style.key;
+    return style.id;
 }
 
 bool save(const QString& path, BoardStyle::Id id) {
     if (path.isEmpty()) return false;
     // The configuration folder may not exist yet.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qWarning() << "Cannot create the folder" << folder << "for the board look file";
     // Section and entry must stay the "board/look" that load asks for.
     const QByteArray text =
         IniText::section(QStringLiteral("board"), {{"look", QLatin1String(of(id).key)}});
-    return FileReplacer::writeWhole(path, text) == FileReplacer::Error::None;
+    QString reason;
+    if (FileReplacer::writeWhole(path, text, &reason) == FileReplacer::Error::None) return true;
+    qWarning().noquote() << "Cannot save the board look" << of(id).key << "-" << reason;
+    return false;
 }
 
 }  // namespace BoardStyles
